The many-block half of the memory stream benchmark answers its main question, whether cost grows with the number of blocks, only for 64-byte reads in order. Reads at scattered offsets are timed, but their growth is never worked out. Large reads that gather bytes from many blocks are not timed, and neither are the small writes that build such a stream. Please time those two against a plain std::vector, and print and record a growth figure for all four operations. The existing figure must keep its wording and recorded name, because results are compared with goals by name.

The header comment of this benchmark sets a rule for the stream built from many 64-byte writes: the cost per read must not grow with the number of blocks. PrintGrowth is the place that checks the rule, and it looks up exactly four times, those of ManyBlocks/Read64 at 1000 and 100000 blocks for the quor and the plain side. From these it derives one figure, the stream's growth divided by memcpy's growth. No other operation on a many-block stream gets such a figure.

The gap is clearest for ManyBlocks/SeekRead64. It is registered with the same two block counts and the same two sides, so all four times already reach PrintGrowth in the map. The comment above that case says that each read needs a search for its block, which makes it the read most likely to depend on the block count. Yet PrintGrowth ignores it, and a reader has to divide the numbers by hand.

Two more operations are not timed at all. The first is a read larger than a block. The class documents that Read works across blocks, so a single call may have to walk through many of them, and a 64-byte read in order over 64-byte blocks only ever needs one. The second is the append. ManyBlocks builds its stream with one Write per block, but it only prepares data for the read cases, so nobody sees what those writes cost or whether the thousandth is cheaper than the hundred-thousandth.

For the large read I choose 4 KiB pieces, not the 64 KiB used with the single block. A stream of 1000 blocks holds 64000 bytes, which is less than 64 KiB, so a 64 KiB read could never be filled at the smaller count. A 4 KiB piece covers exactly 64 blocks when it starts on a block boundary, and it always does here, because the reads start at 0 and advance by 4096, a multiple of 64.

The end of the stream needs care. At 1000 blocks, 15 whole pieces reach offset 61440, and a sixteenth would end at 65536, past 64000. If the loop simply read on, that call would return a short count while the byte total still counted a full piece. So the stream side compares Tell() plus 4096 with the content size and seeks to 0 first, and the plain side makes the same comparison on its own offset. Each timed iteration therefore moves 4096 bytes on both sides. ManyBlocks leaves the position at the end of what it wrote, so the first iteration takes the seek as well, and no separate rewind is needed.

The append is harder to time fairly, because a stream that is written forever has no fixed number of blocks. One option is a single append per iteration, with the stream emptied whenever it reaches the wanted count. That needs either PauseTiming, whose own cost is large beside a 64-byte write, or a reset that falls into an arbitrary iteration. Instead I build the whole stream with ManyBlocks and delete it, and tell the library through KeepRunningBatch that this round counts as `blocks` iterations.

That batch size matters for the report. With one iteration per whole stream, the time at 100000 blocks would be about a hundred times the time at 1000 even when every append costs the same. The growth quotient would cancel that factor, but the printed nanoseconds would mean something different from those of the other cases. With the batch, each reported time is that of one append, including its share of creating and destroying the stream. PrintGrowth can then treat all the cases alike, and the iteration count times 64 is the right number of bytes.

The plain side of the append inserts 64 bytes at the end of an initially empty std::vector and lets it go out of scope each round. I do not reserve the capacity up front, since the stream is not told its final size either. Both sides should copy from the same source bytes, so the address arithmetic in ManyBlocks moves into SmallPiece, which both use. Source() fills 16 MiB the first time it is called, so both append benchmarks call it before the loop. Otherwise a run that selects only the append would charge that fill to its first batch.

For the report I prefer a small table to three more copies of the lookup and the printf. GrowthCase holds the benchmark name up to the side, the words for the operation, and the name of the plain counterpart. The last is needed because the append is measured against std::vector and not against a bare memcpy, so calling that baseline memcpy would be wrong. PrintCaseGrowth does what PrintGrowth does today for one row, and PrintGrowth keeps its signature and loops over the table, so passing it to RunWithRatios still works.

The arithmetic stays the same. Take invented times for the scattered reads: 20 ns and 60 ns for the stream at 1000 and 100000 blocks, 4 ns and 8 ns for memcpy. Today PrintGrowth prints nothing about them. With the table, the stream's growth is 60 / 20 = 3, memcpy's is 8 / 4 = 2, and the figure printed and recorded for ManyBlocks/SeekRead64 is 1.50.

The existing figure must not change its identity. Record appends program, case, value and unit to the results file, and bench/summary.py sets those lines beside the goals in bench/goals.tsv. For the Read64 row, the name, ", growth beyond ", "memcpy" and "'s" join to "ManyBlocks/Read64, growth beyond memcpy's", which is the string passed today. The printed sentence also comes out the same, because the row supplies "64-byte reads in order" and "memcpy" where the format has those words fixed now.

Filtered runs need a look too. Today PrintGrowth returns when any of its four times is missing or not positive. That test moves unchanged into PrintCaseGrowth, where the return skips only its own row. A run that selects just the appends then prints the append figure and no other, while a row with only one block count prints nothing instead of dividing by zero.

The rule in the header comment needs more precise wording once more operations are covered. A read in order and an append have no reason to become dearer with more blocks. A scattered read pays for its search, and some growth there is probably legitimate, so the comment says this and does not demand a flat cost. The new figures probably have no goals yet, and how bench/summary.py treats a figure without a goal still has to be checked. The full run also takes longer, with eight more timed cases.

This program has no assertions of its own, so the useful checks are on its output. A full run should give four growth paragraphs in table order, the first with its present wording. With a results file named, four growth lines should appear, the Read64 one under its old name. A run filtered to one operation should give just that operation's paragraph. The append times at the two block counts should also be per append, so a difference of about a hundredfold between them would point to a lost batch size or to an append whose cost really depends on the number of blocks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Memory stream Read and Write against memcpy out of and into a std::vector of
-// the same size: 64 KiB pieces over a stream of one block, and 64-byte reads
-// over a stream built from many 64-byte writes (one block each), whose cost
-// per read must not grow with the number of blocks.
+// the same size: 64 KiB pieces over a stream of one block, and small pieces
+// over a stream built from many 64-byte writes (one block each). There, reads
+// of 64 bytes and of 4 KiB in order, and the appends that build the stream
+// (against insertion at the end of a std::vector), must not cost more with a
+// larger number of blocks; a read at a scattered offset also pays for the
+// search for its block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -73,11 +77,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 10));
 }
 
+// The 64 bytes that go into block `i` of a many-block stream.
+char* SmallPiece(long i) { return Source().data() + (i % 1000) * 64; }
+
 // A stream of `blocks` blocks of 64 bytes each.
 CMemObj* ManyBlocks(long blocks) {
     auto* stream = new CMemObj;
     stream->Create();
-    for (long i = 0; i < blocks; ++i) stream->Write(Source().data() + (i % 1000) * 64, 64);
+    for (long i = 0; i < blocks; ++i) stream->Write(SmallPiece(i), 64);
     return stream;
 }
 
@@ -107,6 +114,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 64);
 }
 
+// 4 KiB reads in order: each one gathers its bytes from 64 blocks. Both sides
+// go back to the start when less than a whole piece is left.
+void ReadAcrossQuor(benchmark::State& state) {
+    const long blocks = state.range(0);
+    CMemObj* stream = ManyBlocks(blocks);
+    std::vector<char> piece(4 << 10);
+    for (auto _ : state) {
+        if (stream->Tell() + (4 << 10) > blocks * 64) stream->Seek(0, SEEK_SET);
+        benchmark::DoNotOptimize(stream->Read(piece.data(), 4 << 10));
+    }
+    delete stream;
+    state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 10));
+}
+
+void ReadAcrossPlain(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 64;
+    std::vector<char> memory(bytes, 'm');
+    std::vector<char> piece(4 << 10);
+    size_t at = 0;
+    for (auto _ : state) {
+        if (at + piece.size() > memory.size()) at = 0;
+        std::memcpy(piece.data(), memory.data() + at, piece.size());
+        at += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 10));
+}
+
 // Reads at scattered offsets: each one needs a search for its block.
 void ReadScatteredQuor(benchmark::State& state) {
     const long blocks = state.range(0);
@@ -131,6 +166,33 @@
         std::memcpy(piece, memory.data() + (seed >> 4) % (bytes - 64), 64);
         benchmark::DoNotOptimize(piece);
     }
+}
+
+// Builds a whole stream and destroys it, counted as one iteration per 64-byte
+// append: the time is that of one append with its share of freeing the blocks.
+void AppendSmallQuor(benchmark::State& state) {
+    const long blocks = state.range(0);
+    Source();  // filled before the clock starts
+    while (state.KeepRunningBatch(blocks)) {
+        CMemObj* stream = ManyBlocks(blocks);
+        benchmark::DoNotOptimize(stream);
+        delete stream;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 64);
+}
+
+void AppendSmallPlain(benchmark::State& state) {
+    const long blocks = state.range(0);
+    Source();  // filled before the clock starts
+    while (state.KeepRunningBatch(blocks)) {
+        std::vector<char> memory;
+        for (long i = 0; i < blocks; ++i) {
+            const char* piece = SmallPiece(i);
+            memory.insert(memory.end(), piece, piece + 64);
+        }
+        benchmark::DoNotOptimize(memory.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 64);
 }
 
 BENCHMARK(ReadOneBlockPlain)->Name("OneBlock/Read64KiB/plain");
@@ -139,27 +201,50 @@
 BENCHMARK(WriteOneBlockQuor)->Name("OneBlock/Write64KiB/quor");
 BENCHMARK(ReadSmallPlain)->Name("ManyBlocks/Read64/plain")->Arg(1000)->Arg(100000);
 BENCHMARK(ReadSmallQuor)->Name("ManyBlocks/Read64/quor")->Arg(1000)->Arg(100000);
+BENCHMARK(ReadAcrossPlain)->Name("ManyBlocks/Read4KiB/plain")->Arg(1000)->Arg(100000);
+BENCHMARK(ReadAcrossQuor)->Name("ManyBlocks/Read4KiB/quor")->Arg(1000)->Arg(100000);
 BENCHMARK(ReadScatteredPlain)->Name("ManyBlocks/SeekRead64/plain")->Arg(1000)->Arg(100000);
 BENCHMARK(ReadScatteredQuor)->Name("ManyBlocks/SeekRead64/quor")->Arg(1000)->Arg(100000);
-
-// Whether the cost of a sequential 64-byte read grows with the number of
-// blocks: the time per read at 100,000 blocks over that at 1,000, for the
-// stream and for memcpy over the same bytes; the stream's growth beyond
-// memcpy's own (a larger working set costs memcpy too) is the figure.
-void PrintGrowth(const quor::bench::CaseTimes& times) {
-    const auto at = [&](const char* name) {
-        const auto found = times.find(name);
+BENCHMARK(AppendSmallPlain)->Name("ManyBlocks/Append64/plain")->Arg(1000)->Arg(100000);
+BENCHMARK(AppendSmallQuor)->Name("ManyBlocks/Append64/quor")->Arg(1000)->Arg(100000);
+
+// An operation on a many-block stream whose growth is printed.
+struct GrowthCase {
+    const char* name;   // the benchmarks' name before "/quor" and "/plain"
+    const char* what;   // the operation in words
+    const char* plain;  // what the plain side uses
+};
+
+constexpr GrowthCase kGrowthCases[] = {
+    {"ManyBlocks/Read64", "64-byte reads in order", "memcpy"},
+    {"ManyBlocks/Read4KiB", "4 KiB reads in order", "memcpy"},
+    {"ManyBlocks/SeekRead64", "64-byte reads at scattered offsets", "memcpy"},
+    {"ManyBlocks/Append64", "64-byte appends", "std::vector"},
+};
+
+// Whether the cost of one operation grows with the number of blocks: its time
+// at 100,000 blocks over that at 1,000, for the stream and for the plain side
+// over the same bytes; the stream's growth beyond the plain side's own (a
+// larger working set costs that side too) is the figure.
+void PrintCaseGrowth(const quor::bench::CaseTimes& times, const GrowthCase& op) {
+    const auto at = [&](const char* sideAndBlocks) {
+        const auto found = times.find(std::string(op.name) + sideAndBlocks);
         return found == times.end() ? 0.0 : found->second;
     };
-    const double quor1k = at("ManyBlocks/Read64/quor/1000"), quor100k = at("ManyBlocks/Read64/quor/100000");
-    const double plain1k = at("ManyBlocks/Read64/plain/1000"), plain100k = at("ManyBlocks/Read64/plain/100000");
+    const double quor1k = at("/quor/1000"), quor100k = at("/quor/100000");
+    const double plain1k = at("/plain/1000"), plain100k = at("/plain/100000");
     if (quor1k <= 0 || quor100k <= 0 || plain1k <= 0 || plain100k <= 0) return;
     const double growth = (quor100k / quor1k) / (plain100k / plain1k);
     std::printf(
-        "\n64-byte reads in order: %.1f ns at 1,000 blocks, %.1f ns at 100,000 (memcpy %.1f and %.1f ns);\n"
-        "growth beyond memcpy's %.2f\n",
-        quor1k, quor100k, plain1k, plain100k, growth);
-    quor::bench::Record("ManyBlocks/Read64, growth beyond memcpy's", growth, "x");
+        "\n%s: %.1f ns at 1,000 blocks, %.1f ns at 100,000 (%s %.1f and %.1f ns);\n"
+        "growth beyond %s's %.2f\n",
+        op.what, quor1k, quor100k, op.plain, plain1k, plain100k, op.plain, growth);
+    quor::bench::Record(std::string(op.name) + ", growth beyond " + op.plain + "'s", growth, "x");
+}
+
+// Prints the growth of each operation whose four times were measured.
+void PrintGrowth(const quor::bench::CaseTimes& times) {
+    for (const GrowthCase& op : kGrowthCases) PrintCaseGrowth(times, op);
 }
 
 }  // namespace
